When a signal, a lost terminal or an unexpected exception cuts a run of dacfg short, the program closes its files but silently ignores a failure to do so. Whoever runs it then sees the usual exit status and no hint that the last changes may not have reached the disk. In these cases we want a line on standard error that gives the reason the close failed, written after the terminal has been handed back. The exit statuses must stay as they are, and a run whose files close cleanly must print nothing new.

Two handlers at the end of main deal with a run that is cut short. The one for TerminationRequested calls files.CloseAllFiles() and takes t.status as the exit status. The one for std::exception makes the same call, restores the terminal, prints e.what() and returns 99. In both, CloseAllFiles sits in a try whose handler for FatalErrorException is empty, so the error code in that exception is thrown away.

Catching the exception there is right, because main still has to restore the terminal and return a status. Losing the code is the problem. CloseAllFiles closes every file and then flushes the operating system's buffers, and a failing disk or a network file system can report a write error as late as that. The comment in the termination handler says every write so far is complete, which is true of the calls the program made, but a failed close is precisely the case where that is not the whole story.

Take a SIGTERM that arrives while closing fails with ErrorCode::kDiskFull. The status in TerminationRequested is 128 plus the signal number, so 143. With the present lines the process restores the terminal, exits with 143 and writes nothing, exactly as it does when the close succeeds. With the new lines it still exits with 143, but standard error gets "dacfg: closing the files failed: Disk full; the last changes may be lost".

The other path behaves in a similar way. If a std::bad_alloc escapes from RunProgram and the close also fails with kDiskFull, the present lines print only the what() text and return 99. The new lines print that same text first, then the line about the close, and still return 99. I keep the unexpected exception first because it is the reason the program ended, and the failed close is a consequence the reader needs to know as well.

The report cannot be written inside the handler for the failed close. At that moment the terminal is still in program mode, and standard error is often the same terminal, so the text would land in the middle of the screen. I therefore split the work into two small functions: CloseAfterCutShort closes the files and returns the code of a failure, and ReportCloseFailure writes the line once restore() has run. Both handlers store the result in close_failure, which is declared next to status so that the common exit at the end of main can use it too. On a run that ends normally close_failure stays empty, and ReportCloseFailure returns without printing.

CloseAfterCutShort returns an std::optional<ErrorCode> and not a finished message. The std::exception handler names running out of memory as its example, and building a string before the restore could throw again and leave the terminal in program mode. Copying an enum value cannot do that. The message text is looked up through ErrorMessage only after the terminal is back, and by then e.what() has already been printed.

I considered sending the failure through ReportFatalError, which the inner handler already uses for a FatalErrorException. That function writes to the console and, on a terminal, asks for a key, which makes no sense when a signal has told the program to end or the terminal is gone. I also considered returning the error's code as the exit status. A script or a BBS that starts the program may well test for 128 plus the signal number, though, so the statuses stay and only standard error carries the extra information. After a hang-up the line may reach nobody if standard error is the lost terminal, but for a door it probably goes wherever the BBS collects such output.

The line follows the "dacfg: " prefix of the existing report for unexpected exceptions. It names no file, because a FatalErrorException holds only a code and the place it was raised, and a guess between the two record files could mislead. It says the changes may be lost, not that they are, since the records may already have been flushed when they were written.

A test should pin down that a run ended by SIGTERM with a clean close still exits with 143 and leaves standard error empty. For the failure itself, the close has to fail underneath the real program, probably through an interposed system call, because main builds its own RecordFiles. That test should expect the line with the message of the code exactly once, after the bytes that restore the terminal, with the status unchanged. The unexpected exception deserves the same check with status 99 and both lines in their order.

@@ -1,13 +1,40 @@
 // dacfg: the set-up utility of the Dial-Atlas BBS door.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/command_line.hpp"
 #include "app/fatal_report.hpp"
 #include "app/lock_notice.hpp"
 #include "app/state_loop.hpp"
+#include "base/fatal_error.hpp"
 #include "records/node_config.hpp"
 #include "terminal/terminal.hpp"
+
+namespace {
+
+// Closes every file when a signal, a lost terminal or an unexpected exception
+// cuts the run short. Gives the code of the error when closing fails, for
+// ReportCloseFailure: the terminal has to be handed back first. Only the code
+// is kept, so that nothing is allocated before that.
+std::optional<dacfg::ErrorCode> CloseAfterCutShort(dacfg::RecordFiles& files) {
+  try {
+    files.CloseAllFiles();
+  } catch (const dacfg::FatalErrorException& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that closing the files failed, and why; nothing when
+// it did not. To be called once the terminal is restored.
+void ReportCloseFailure(std::optional<dacfg::ErrorCode> failure) {
+  if (!failure) return;
+  std::fprintf(stderr, "dacfg: closing the files failed: %s; the last changes may be lost\n",
+               dacfg::ErrorMessage(static_cast<int>(*failure)).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dacfg;
@@ -44,6 +71,8 @@
     terminal->Restore(s.row, s.column > kColumns ? kColumns : s.column);
   };
   int status = 0;
+  // Set when the run was cut short and its files did not close properly.
+  std::optional<ErrorCode> close_failure;
   try {
     try {
       files.HoldExistingFile(kNodeFileName);
@@ -53,23 +82,20 @@
     }
   } catch (const TerminationRequested& t) {
     // A signal or a lost terminal: every write so far is complete, since each
-    // record goes to the file in one call; close the files and leave.
-    try {
-      files.CloseAllFiles();
-    } catch (const FatalErrorException&) {
-    }
+    // record goes to the file in one call; close the files and leave. A close
+    // that fails is reported below and does not change the status.
+    close_failure = CloseAfterCutShort(files);
     status = t.status;
   } catch (const std::exception& e) {
     // Not a failure the program knows (out of memory, say): the terminal is
     // still handed back before the report.
-    try {
-      files.CloseAllFiles();
-    } catch (const FatalErrorException&) {
-    }
+    close_failure = CloseAfterCutShort(files);
     restore();
     std::fprintf(stderr, "dacfg: %s\n", e.what());
+    ReportCloseFailure(close_failure);
     return 99;
   }
   restore();
+  ReportCloseFailure(close_failure);
   return status;
 }
